CleanPreviewCache holds the shared cache lock for all of its slow work. It measures every folder, including those that are about to go, and then deletes whole folder trees, so other previewers on the machine wait until the last file is gone. The lock should be held only to decide what goes and to take it out of use. The deleting should follow after release, and folders that go anyway should not be measured. A lookup must never return a folder being removed. A removal that was cut short must be finished by a later cleaning, whatever the limits.

The cache folder is shared by every previewer on the machine, and one named lock guards it. Lookups, labelling and unpacking run while their caller holds that lock, and CleanPreviewCache takes it by itself. The time CleanPreviewCache keeps the lock is therefore time in which another previewer can neither find a cached program nor store a new one.

Two kinds of slow work happen in that time today. The first is measuring: the callback sets entry.size from GetFolderSize for each sub-folder it meets, before anything is known about that folder's age. The second is deleting: the final loop calls DeleteFolderTree for each marked entry, and lock->Release() comes only after the loop. A schedule package can hold large media files and many small ones, so both steps grow with the content of the cache and not just with the number of folders.

Much of the measuring is also wasted. MarkOverSizeLimit goes from the newest entry backwards and stops at the first one that is already marked, so the size of an expired folder is never used. Once the running total is over the limit, every older entry is marked too, because the total cannot come back down. The sizes of those older entries do not affect the result either.

Take three unexpired folders of 500, 900 and 800 MB from oldest to newest, one expired folder of 700 MB, and a limit of 1500 MB. Today all four trees are walked for their sizes. The totals then run 800, 1700 and 2200, the 900 and 500 MB folders are marked, and 2100 MB of files are deleted, counting the expired folder, before the lock is released.

With the new code only the 800 and 900 MB folders are measured. The total of 1700 is over 1500, so the 900 MB folder is marked, and the 500 MB one is marked without a look inside. The same three folders go as before. Under the lock, each of them costs a rename instead of a tree deletion.

For the size rule I want one implementation, not two that can drift apart. MarkOverSizeLimit has to keep its signature and its results, since the tests call it with lists whose sizes are already filled in. I therefore move the loop into a small template, MarkPastLimit, which asks a callable for the size of an entry. MarkOverSizeLimit passes one that returns entry.size, and CleanPreviewCache passes one that calls GetFolderSize at that moment. The loop still ends at the first entry already marked, and a total exactly equal to the limit still marks nothing.

The deletion cannot simply move below Release. A marked folder would then still lie under its ordinary name with its CacheID file in place, and another previewer could take the lock, find the folder by its ID and open it while its files disappear. The folder has to leave the cache before the lock is released, and a rename inside the same parent folder does that in one step, however large the tree is.

The new name is a fixed prefix followed by a number. I keep the old folder name out of it, because a long name plus a prefix could exceed what the file system allows. RetireFolder counts up until Exists reports nothing at the path, and the caller keeps the counter between folders, so names already tried are not tried again. Names from MakeCacheFolderName consist of digits, so the two kinds never collide, and the old number is free for a new program right after the rename.

The rename alone does not hide the folder, because FindCacheFolder looks at every sub-folder whatever its name, and the label is still inside until the deletion reaches it. It therefore has to pass over retired names explicitly. Unlinking the label before the rename would be the alternative, but it adds another step that can fail, and the name check is needed by the cleaning anyway.

Deleting after the release brings a new case: a previewer can be killed between the rename and the end of the deletion, which leaves a retired folder behind. Under the ordinary rules such a leftover would be judged by its label or, without one, by neverUsed, and with a long enough CacheExpire it could stay and count towards the size limit. The callback therefore recognises retired names first and puts them straight on the list to delete, with no regard to age or size.

The same rule means that two previewers that clean at nearly the same time may both delete one retired folder. The second one sees the name while the first is still at work. Nobody reads these folders any more, so the only effect should be that some entries are already gone when one of them gets there. DeleteFolderTree probably tolerates that, since it reports no result, but this still has to be checked. If it gave up early, the rest would carry a retired name and go with the next cleaning.

A rename can fail, for example when the permissions of the cache folder forbid it. In that case I keep what the code does now and call DeleteFolderTree on the original path while the lock is held. That is slower for the others, but it is safe, and the folder does not outlive the cleaning merely because it could not be renamed. Plain files in the cache folder are still unlinked in the callback under the lock, because another previewer may start a new download there as soon as it gets the lock.

There is one cost. Between the release and the end of the deletion, another previewer can already unpack a new program, so the disk may briefly hold both the old and the new files. The limits are only applied by a cleaning in any case, and by the time CleanPreviewCache returns it has tried to delete everything it marked, so a caller that looks at the cache afterwards finds the same folders as today.

Tests should pin down that the same folders survive a cleaning as before, by age and by size, and that no retired name is left after it. A folder with a retired name and a valid CacheID must not be returned by FindCacheFolder, and a cleaning must remove it even when its label is fresh and both limits are generous. The existing checks of MarkOverSizeLimit cover the shared loop, and a total exactly at the limit would be a useful addition to them.

@@ -3,8 +3,10 @@
  * the ID in each label file, MakeCacheFolderName picks a free path, and ExtractSchedule unpacks a
  * package and labels the result through WriteCacheID. That label's modification time is what
  * CleanPreviewCache reads as last use: it sorts the folders by it, marks them by age and then by
- * size, and deletes the marked ones last. MakeCacheFolderName creates nothing, so its path stays
- * free only while the caller keeps the lock.
+ * size, and renames the marked ones to retired names, which FindCacheFolder passes over. Their
+ * files are deleted after the lock is released, so that another previewer waits for a few renames
+ * and not for whole trees to go. MakeCacheFolderName creates nothing, so its path stays free only
+ * while the caller keeps the lock.
  */
 #include "previewer/core/cache.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "cab/cab.h"
 #include "os/datetime.h"
@@ -57,13 +60,62 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A folder that CleanPreviewCache has taken out of use is named with this prefix and a number
+// until its files are deleted. MakeCacheFolderName gives names of digits only, so the two kinds
+// never meet.
+constexpr char kRetiredPrefix[] = ".retired-";
+
+bool IsRetired(const std::string& name) {
+    return name.compare(0, sizeof kRetiredPrefix - 1, kRetiredPrefix) == 0;
+}
+
+// Renames the cache folder at path to the first free retired name from number on, and sets path
+// to the new place. number ends past the name used, so a caller with many folders does not try
+// the same names again. False, with path unchanged, when the folder cannot be renamed. The caller
+// holds the cache lock, which keeps the name free between the check and the rename.
+bool RetireFolder(const std::string& cacheFolder, int& number, std::string& path) {
+    std::string retired;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%08d", kRetiredPrefix, number++);
+        retired = os::JoinPath(cacheFolder, name);
+    } while (Exists(retired));
+    if (std::rename(path.c_str(), retired.c_str()) != 0) {
+        return false;
+    }
+    path = retired;
+    return true;
+}
+
+// The size rule: goes from the newest entry back to the first already marked, adds up
+// sizeOf(entry), and marks the entry that takes the total past the limit and every older one.
+// sizeOf may be slow, so it is not called for entries whose size no longer matters.
+template <class F>
+void MarkPastLimit(std::vector<PreviewCacheEntry>& list, uint64_t limitBytes, F&& sizeOf) {
+    uint64_t total = 0;
+    bool over = false;
+    // With sizes 500, 900 and 800 from oldest to newest and a limit of 1500, the totals run 800
+    // and 1700, so the two older entries are marked and the oldest is never measured. Stopping at
+    // a marked entry is enough because the list is sorted by age: everything before an expired
+    // entry has expired too.
+    for (auto it = list.rbegin(); it != list.rend() && !it->remove; ++it) {
+        if (!over) {
+            total += sizeOf(*it);
+            over = total > limitBytes;
+        }
+        it->remove = over;
+    }
+}
+
 }  // namespace
 
 bool FindCacheFolder(const std::string& cacheFolder, const std::string& cacheId,
                      std::string& folder) {
     bool found = false;
     ForEachEntry(cacheFolder, [&](const std::string& name, bool isFolder) {
-        if (!isFolder) {
+        // A retired folder can still hold its label while its files are being deleted, perhaps
+        // by another previewer at this very moment.
+        if (!isFolder || IsRetired(name)) {
             return true;
         }
         std::string path = os::JoinPath(cacheFolder, name);
@@ -158,16 +210,7 @@
 }
 
 void MarkOverSizeLimit(std::vector<PreviewCacheEntry>& list, uint64_t limitBytes) {
-    uint64_t total = 0;
-    // With sizes 500, 900 and 800 from oldest to newest and a limit of 1500, the totals run 800,
-    // 1700, 2200, so the two older entries are marked. Stopping at a marked entry is enough
-    // because the list is sorted by age: everything before an expired entry has expired too.
-    for (auto it = list.rbegin(); it != list.rend() && !it->remove; ++it) {
-        total += it->size;
-        if (total > limitBytes) {
-            it->remove = true;
-        }
-    }
+    MarkPastLimit(list, limitBytes, [](const PreviewCacheEntry& entry) { return entry.size; });
 }
 
 void CleanPreviewCache(const std::string& cacheFolder, os::NamedMutex* lock,
@@ -182,15 +225,23 @@
     const int64_t neverUsed = int64_t(os::DateTime(2000, 1, 1).ToTimeT());
 
     std::vector<PreviewCacheEntry> list;
+    // Folders to delete once the lock is released. All have retired names, so no previewer opens
+    // them any more.
+    std::vector<std::string> retired;
     ForEachEntry(cacheFolder, [&](const std::string& name, bool isFolder) {
         std::string path = os::JoinPath(cacheFolder, name);
         if (!isFolder) {
             ::unlink(path.c_str());  // a link goes itself, never its target
             return true;
         }
+        if (IsRetired(name)) {
+            // Left by a previewer that ended before its deletion did, or still being deleted by
+            // one that runs. Either way it goes, whatever its age and size.
+            retired.push_back(std::move(path));
+            return true;
+        }
         PreviewCacheEntry entry;
         entry.path = path;
-        entry.size = GetFolderSize(path);
         struct stat st {};
         entry.lastUse = stat(os::JoinPath(path, kCacheIdFile).c_str(), &st) == 0
                             ? int64_t(st.st_mtime)
@@ -199,13 +250,30 @@
         InsertByLastUse(list, std::move(entry));
         return true;
     });
-    MarkOverSizeLimit(list, limit);
-    // Deletion waits until here because the size rule needs the complete list, and it still
-    // happens under the lock.
-    for (const PreviewCacheEntry& entry : list) {
-        if (entry.remove) {
+    // Measuring walks a whole tree, so it waits until the ages are known: expired folders and
+    // those behind the one that exceeds the limit go without it.
+    MarkPastLimit(list, limit, [](PreviewCacheEntry& entry) {
+        entry.size = GetFolderSize(entry.path);
+        return entry.size;
+    });
+    // Only the renames need the lock. After them no lookup finds these folders, and their old
+    // names are free for new programs.
+    int number = 0;
+    for (PreviewCacheEntry& entry : list) {
+        if (!entry.remove) {
+            continue;
+        }
+        if (RetireFolder(cacheFolder, number, entry.path)) {
+            retired.push_back(std::move(entry.path));
+        } else {
+            // Under its old name the folder can still be found, so it has to go before the lock
+            // does.
             DeleteFolderTree(entry.path);
         }
     }
     lock->Release();
-}
+    // If this is cut short, the next cleaning finds the retired names and finishes the work.
+    for (const std::string& path : retired) {
+        DeleteFolderTree(path);
+    }
+}
